The update check cannot read a version list that was saved as UTF-16. Some Windows editors offer that encoding and put a byte order mark at the start of the file. Such a list looks normal to whoever maintains it, yet the check answers that the program is not in the list. A list that begins with a UTF-16 byte order mark, in either byte order, should give the same verdict as the same list saved as UTF-8. Text without such a mark, and the one-character results, must be judged exactly as they are today.

ReadVersionList receives the fetched text as a std::string_view and treats it as a plain sequence of bytes. After the one-character results are dealt with, it builds a key from productName and a comma and calls fetched.find(key). If the key is absent, the code becomes kProgramNotFound and the function returns. So everything depends on the product name standing in the text as consecutive bytes.

In UTF-16 it does not. Each ASCII character takes two bytes, one of which is zero, so there is a zero byte between any two letters of the name. The search can never succeed on such a list, however correct its contents are. The verdict is also misleading: kProgramNotFound says that the list has no line for this program, while the line is there and only its encoding differs.

Take a list line "Demo,Demo235.deb,b,1450," for a product called "Demo". Saved as little-endian UTF-16 with a byte order mark, it begins with the bytes FF FE 44 00 65 00 6D 00 6F 00 2C 00. The key is the five bytes 44 65 6D 6F 2C. Under the present lines find returns npos, and the caller gets kProgramNotFound. With the conversion in place, the mark is recognised, the text becomes "Demo,Demo235.deb,b,1450,", the key is found at position 0, and the line goes to SplitListLine like that of any other list.

The conversion belongs in ReadVersionList, between the one-character results and the search. That function is where the meaning of the fetched text is decided, and its callers pass the text straight in. Converting there means that the update check gains the ability without any change to its call, and the function's signature stays as it is.

I considered making the search itself tolerant, for example by deleting zero bytes from the text before looking for the key. That is shorter, and it would be enough for a purely ASCII list. It gives wrong bytes as soon as a character lies outside ASCII, though. The "é" in a descriptive text would become the single byte E9 instead of C3 A9, and a product name with an accented letter would still not be found. It would also alter texts that are not UTF-16 at all. A real conversion is longer, but it has one clear rule.

UTF-8 is the right target because the file already thinks in those terms: the comment in Lower speaks of bytes that are part of a UTF-8 sequence and leaves them alone. Once the list is in UTF-8, the search, the cut at the end of the line and the split at commas can work on it without knowing where it came from. The only lines that have to change there are the ones that read from fetched, which should read from the converted view instead.

I want the byte order mark to be the only trigger. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the result for damaged text that is judged today in a settled way. The mark is explicit: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no correct UTF-8 list can be mistaken for UTF-16. A text that starts with either pair and then continues in ordinary single bytes would no longer be searched byte by byte, but no sensible encoding produces such a text.

The one-character results keep their place ahead of the conversion. "1" and "2" are not lists, and they return before the byte order is even looked at. An empty text is harmless as well, because substr(0, 2) on an empty view gives an empty view, which matches neither mark. It then goes to the search, finds nothing and ends as kProgramNotFound, as it does now.

Characters above U+FFFF need some care, because UTF-16 stores them as two units, a high surrogate followed by a low one. U+1F600, for instance, is D83D DE00 and has to become F0 9F 98 80. Encoding the two halves separately would give invalid UTF-8. A surrogate without its partner has no meaning of its own, so I replace it with U+FFFD and go on with the next unit. One bad character in a descriptive text should not stop the rest of the list from being read.

A download can also be cut off in the middle of a unit. The loop therefore only reads a unit when both of its bytes are present, and a single byte left over at the end is dropped. The look at a possible low surrogate needs the same bound, two bytes further on. With those two conditions no index goes beyond the view, whatever bytes the server sends. That matters here because the fuzz target feeds this function arbitrary text.

There is one lifetime question. The search and the line are views, so the converted string has to outlive them. I declare it in the body of ReadVersionList itself, not inside the branch that fills it, and a second view named list points either at fetched or at that string. For an ordinary list the string stays empty and nothing is copied. That keeps the usual path as cheap as it is now. The name byteOrder is deliberate as well, since a plain order is an easy name to clash with in a function that compares versions.

The line handling needs no new rule. Its comment says that lines end in CR LF and that a bare LF ends a line too, and both characters become single bytes again after the conversion. The call to find_first_of therefore cuts at the same place as in a UTF-8 list. This is another reason to convert the whole text once and not just the matching part: the end of the line would otherwise have to be found in two different encodings.

A test should take one ordinary list, encode it in both byte orders with the mark, and compare every field of the verdict with that of the UTF-8 text. Further cases are an accented letter in the product name, a surrogate pair in the text before the product's line, an unpaired surrogate in the same place, and a text with an odd byte at the end. A text that consists of the mark alone should still give kProgramNotFound, because its converted form is empty.

One thing still has to be checked outside this function: the step that fetches the list must hand over the bytes unaltered, including the zero bytes. If it builds its string from a length, that is probably the case already. If it treated the response as a zero-terminated string, the text would end after the first letter, and the verdict would remain kProgramNotFound. It would be no worse than today's result, but the list would stay unread.

@@ -3,16 +3,33 @@
  * splits it at commas and checks the download name, the size and the hash in turn. It then
  * compares the listed version digits and letter with those of the running version and fills a
  * verdict. VersionDigits, VersionLetter, IsPlainFileName and SplitListLine are the steps it uses
- * on the way.
+ * on the way. A list that starts with a UTF-16 byte order mark is turned into UTF-8 first, by
+ * Utf16Order and Utf16ToUtf8, so that the steps after it see the same text either way.
  */
 #include "core/integration/update/VersionList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace natalium {
 
 namespace {
 
+// What the first two bytes of a text say about its encoding; kNone is any text without a UTF-16
+// byte order mark.
+enum class ByteOrder { kNone, kLittleEndian, kBigEndian };
+
+ByteOrder Utf16Order(std::string_view text)
+{
+    // Neither FF nor FE can occur in UTF-8, so a UTF-8 list is never taken for UTF-16.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::kLittleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::kBigEndian;
+    return ByteOrder::kNone;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -21,6 +38,57 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The 16-bit unit in the two bytes from `at` on; the caller sees to it that both exist.
+char32_t Utf16Unit(std::string_view text, std::size_t at, ByteOrder byteOrder)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return byteOrder == ByteOrder::kLittleEndian ? second * 256u + first : first * 256u + second;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8. A single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder byteOrder)
+{
+    std::string result;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = Utf16Unit(text, at, byteOrder);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character; a surrogate without
+            // its partner becomes U+FFFD, the replacement character.
+            const char32_t next =
+                at + 3 < text.size() ? Utf16Unit(text, at + 2, byteOrder) : char32_t{0};
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(result, c);
+    }
+    return result;
 }
 
 std::string Lower(std::string text)
@@ -96,16 +164,25 @@
         verdict.code = fetched == "1" ? kNoReaction : kListNotReceived;
         return verdict;
     }
+    // A UTF-16 list is judged by its UTF-8 form, any other text as it came. `converted` stands
+    // out here because `list` and the line cut from it point into it.
+    std::string converted;
+    std::string_view list = fetched;
+    const ByteOrder byteOrder = Utf16Order(fetched);
+    if (byteOrder != ByteOrder::kNone) {
+        converted = Utf16ToUtf8(fetched, byteOrder);
+        list = converted;
+    }
     // The comma keeps a line for a product whose name only begins with productName from matching.
     // Only the first occurrence in the text is used.
     const std::string key = std::string(productName) + ",";
-    const auto at = fetched.find(key);
+    const auto at = list.find(key);
     if (at == std::string_view::npos) {
         verdict.code = kProgramNotFound;
         return verdict;
     }
     // The list's lines end in CR LF; a list saved with bare LF ends its line there as well.
-    std::string_view line = fetched.substr(at);
+    std::string_view line = list.substr(at);
     line = line.substr(0, line.find_first_of("\r\n"));
     const std::vector<std::string> fields = SplitListLine(line);
 
